The row list editor for the spec's ports and variables is awkward to fill from the keyboard. After "Add", the cursor does not go to the new row, Return in a field leads nowhere, and Tab reaches "Add" before the rows that stand above it. Entering several items therefore means going back to the mouse for each one.

Adding a row should put the cursor in its first field. Return should go on to the second field, then to the next row, and ask for a new row after the last one, unless that last row is still blank. Tab should follow the order on screen.

The editor shows a list it does not own, and each change goes out through the binding. The "Add" handler calls `binding_.append()` if it is bound and does nothing else, so the focus stays wherever the click left it. The user has to find the new row and click into it before typing a name. Each field connects `edited`, which passes text to `binding_.set`, but nothing here is connected to `returnPressed`, so Return does not move through the row either.

Tab has a separate cause. Qt chains widgets for Tab in the order in which they are created. The constructor creates `add_`, while `makeRow` creates the fields and the remove button of a row later. No call here corrects the chain, so "Add" comes before the rows although the layout draws it under them. Any other widget of the window that exists before a row is made also precedes that row in the chain. The editor serves the spec's ports and variables, where typing several short items in succession is the normal use, so I treat the three points as one piece of work.

The first decision is where to move the focus after "Add". The obvious place is the click handler, right after `binding_.append()` returns. That works only if the binding has already refreshed the rows by then. A refresh probably does run inside the call, but nothing in the handler guarantees it, and the row does not exist until `refresh` runs. So the handler should only record that a row is wanted, and `refresh` should place the cursor once the row is there. The record has to be set before `append` is called, because a refresh inside that call must already find it.

I keep the record as a dynamic property of the editor, named by `kRowRequested`. It is a single boolean that only this source file reads or writes, so the class declaration can stay as it is. `setProperty` takes a `QVariant`, which calls for that include.

The record must not outlive its purpose. If the binding declines to add an item, a flag that stays set could later pull the cursor into a row that nobody has just asked for. `refresh` therefore reads the flag and clears it on each run, whether or not a row appears. It also ignores the request when `force` is true, because a forced refresh means that another element is shown, and the rows of that element do not answer the click. Finally, it compares `rows_.size()` with the size at the start and moves the focus only if the number of rows grew.

Take a list with 2 items and a click on "Add" whose binding appends one. At present `refresh` finds a count of 3, position 2 gets a new row, and the focus does not change. With the new behaviour, `before` is 2, the size at the end is 3 and the flag is set, so the first field of the row at position 2 gets the focus. If the binding adds nothing and a refresh still runs, the size stays 2, the flag is cleared and the focus stays where it is.

For Return, the position captured by the handler is enough, as it already is for `edited`. From the first field the cursor goes to the second field of the same row. From the second field it goes to the first field of the row at `index + 1`, if there is one. With 3 rows, Return in the second field at position 1 finds 2 < 3 and moves to position 2. The same key at position 2 finds 3 < 3 false, so it is on the last row and asks for a new one. For that I use `add_->click()` rather than a second call to `append`, so both ways of adding share one handler, and a disabled button also refuses the key.

Return on the last row needs one restriction. Without it, pressing the key repeatedly would fill the list with empty items, each of which goes to the binding as a real addition. So when both fields of the last row are empty, Return in the second one does nothing. I check `wholeText()` instead of the displayed text, because a `LineField` can show just one page of a long text. The button itself stays unrestricted, since a click on "Add" is an explicit request. A dropped row also lives on until `deleteLater` takes effect, so the handler first checks that its position still lies inside `rows_`.

I move the focus with `Qt::TabFocusReason`. A `QLineEdit` that receives the focus for that reason selects its content, so if the binding gives a new item a default name, typing replaces that name. Arriving by Return then also feels the same as arriving by Tab.

The Tab order can be settled once, when a row is made. Placing the first field after `add_`, the second after the first, and then `add_` after the second leaves the row where "Add" was, with "Add" behind it. The remove button is then inserted directly after the second field. Because "Add" always follows the last row, the same four calls are right for the first row and for each later one. Rows are reused by position, so a refresh that only refills them does not disturb the chain.

Tests should cover a binding that refreshes inside `append` and one that refreshes afterwards, both ending with the focus in the new row's first field. They should also check that a forced refresh and a refused addition leave the focus alone, and that a later growth of the list does not take it. For Return, the cases are the first field, a middle row, a filled last row that calls `append` once, and a blank last row that does not call it. The last check walks the focus chain over two rows and expects "Add" after the second one; whether the remove buttons take focus depends on `panelIconButton`, so that still has to be checked before the test counts them as Tab stops.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr Text kRowListEditorAdd{"Add", "Añadir"};
+
+// A dynamic property of the editor: true from the user's request for a new row to the next
+// refresh.
+constexpr char kRowRequested[] = "rowRequested";
+
+// With Tab as the reason the field selects its text, so typing replaces it.
+void focusField(LineField* field) {
+    field->setFocus(Qt::TabFocusReason);
+}
+
+bool bothEmpty(const LineField* first, const LineField* second) {
+    return first->wholeText().isEmpty() && second->wholeText().isEmpty();
+}
 
 }  // namespace
 
@@ -39,7 +53,10 @@
     // The binding is read at click time, so setBinding may come after construction; until then
     // append is empty and a click does nothing.
     connect(add_, &QPushButton::clicked, this, [this] {
-        if (binding_.append) binding_.append();
+        if (!binding_.append) return;
+        // Set before the call, since append may run refresh before it returns.
+        setProperty(kRowRequested, true);
+        binding_.append();
     });
     column->addWidget(add_, 0, Qt::AlignLeft);
 }
@@ -62,6 +79,20 @@
         connect(edit, &LineField::edited, this, [this, index, field](const QString& text) {
             if (binding_.set && index < binding_.count()) binding_.set(index, field, text);
         });
+        // Return goes on to the second field, then to the next row; on the last row it does what
+        // a click on "Add" does, unless that row is still blank.
+        connect(edit, &LineField::returnPressed, this, [this, index, field] {
+            // A row that refresh dropped lives on until the event loop deletes it.
+            if (index >= rows_.size()) return;
+            const Row& current = rows_[index];
+            if (field == 0) {
+                focusField(current.fields[1]);
+            } else if (index + 1 < rows_.size()) {
+                focusField(rows_[index + 1].fields[0]);
+            } else if (!bothEmpty(current.fields[0], current.fields[1])) {
+                add_->click();
+            }
+        });
         line->addWidget(edit, stretches_[field]);
         row.fields[field] = edit;
     }
@@ -71,12 +102,24 @@
     });
     line->addWidget(row.remove);
     rowsLayout_->addWidget(row.widget);
+    // Qt chains widgets for Tab in the order they are made, which would put the row after "Add".
+    // The first three calls put the fields where "Add" was and "Add" behind them; the remove
+    // button then goes in between, so the order holds whether or not it takes the focus.
+    setTabOrder(add_, row.fields[0]);
+    setTabOrder(row.fields[0], row.fields[1]);
+    setTabOrder(row.fields[1], add_);
+    setTabOrder(row.fields[1], row.remove);
     return row;
 }
 
 void RowListEditor::refresh(bool force) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const int count = binding_.count ? binding_.count() : 0;
+    // A request lasts for one refresh, even if no row comes of it. A forced refresh shows another
+    // element, whose rows are not the answer to the request.
+    const bool rowRequested = !force && property(kRowRequested).toBool();
+    setProperty(kRowRequested, false);
+    const auto before = rows_.size();
     for (int i = 0; i < count; ++i) {
         // With 2 rows and 4 items, positions 0 and 1 reuse their rows, while 2 and 3 each append
         // one.
@@ -96,6 +139,8 @@
         gone->deleteLater();
     }
     add_->setText(l10n.text(kRowListEditorAdd));
+    // Last, when the new row is filled and shown.
+    if (rowRequested && rows_.size() > before) focusField(rows_.last().fields[0]);
 }
 
 }  // namespace vx::app
